In an editable `CodeEditor`, the editing keys handle selections and tab indentation badly. Tab over several selected lines replaces them with spaces, Backtab moves only the cursor's line and can delete text after a tab character, and an opening bracket or quote overwrites the selection.

Tab and Backtab should shift the selected lines (Tab skipping empty ones), and an opening bracket or quote should surround the selection. Return should indent after the line where the selection starts, only when the key changed the text, and undo in one step. Stepping over a closing bracket shouldn't edit the text unless a selection is replaced.

The editing rules in `keyPressEvent` are written for a bare cursor. They look at the cursor's own line, insert or remove something there, and do not ask whether anything is selected. That is harmless while somebody types at the end of a line, but with several lines selected the same rules lose text.

Tab is the clearest case. When `m_replaceTab` is set, the handler calls `insertPlainText(m_tabReplace)` and returns, and inserting over a selection replaces it. With the lines "alpha" and "beta" both fully selected and the default four spaces, the document ends up holding just four spaces. People expect this key to shift the lines, so I want "    alpha" and "    beta", with the words still selected so that a second Tab shifts them again.

Backtab has two faults. It works on `textCursor()` and moves to `StartOfBlock`, so only the line that holds the cursor end of the selection changes. It also mixes units: `indentationLevel` is measured in columns, where a tab counts for `tabColumns`, yet it is used as a number of characters to remove. Take the line "\tname" with a four-space step and a tab stop at least four columns wide. The `qMin` gives 4, and the handler removes the tab and "nam", leaving "e". The correct result is "name".

So one indentation step has to be counted on the characters themselves. `indentationStepLength` walks at most `width` characters, stops at the first one that is neither a space nor a tab, and ends the step right after a tab. For "\tname" it returns 1. For six spaces with a width of 4 it returns 4, which is what the present `qMin` gives, so lines indented with spaces behave as before. A line without indentation gives 0 and stays as it is.

Which lines count as selected needs a rule. A selection made by dragging over whole lines usually ends at column 0 of the following line, and shifting that line would surprise the user. `touchedBlocks` therefore drops the last block when the selection ends exactly at its start. Tab also skips empty lines, since indenting them would only leave trailing spaces. If every selected line is empty, Tab changes nothing, which I find better than deleting them.

When `m_replaceTab` is off, Tab and Backtab currently go to the base class. I leave that alone for a cursor or a selection within one line, but a selection over several lines takes the new path there too, with a tab character as the step for Tab. For Backtab the step is then either one tab or up to `defaultIndent` spaces, so a file that mixes both styles can still be moved left.

I do not need to compute the new selection by hand after shifting lines. A `QTextCursor` follows the edits made through another cursor on the same document, so the copy taken at the start of the key still selects the same text afterwards. Passing it to `setTextCursor` brings the cursor into view and announces the moved selection. All lines are changed inside one `beginEditBlock` and `endEditBlock` pair, so a single undo restores them together.

Return has a related problem: the indentation is measured on the cursor's line, although the line break replaces the whole selection. Suppose the first line is "a", the second is eight spaces and "b", and the selection runs from the end of the first line to the end of the second, with the cursor at the far end. Today the new line after "a" gets eight columns of indentation taken from a line that no longer exists. Measuring the block at `selectionStart()` gives 0, which fits the line that remains.

To measure there, the counting loop in `getIndentationSpaces` becomes a free function, `indentationColumns`, that takes the text and the tab width in columns. `getIndentationSpaces` itself must keep answering for the cursor's line, because it is public and the tests call it directly, so it passes its own block to the same function. The arithmetic, including the truncation to `int` after each tab, is unchanged.

Undo is the other weakness of Return. Expanding an empty brace pair makes four separate `insertPlainText` calls, and ordinary auto-indentation follows the base class's line break with another call. Nothing groups them, so one undo probably takes back only a piece of the key's work. The brace case can use a single cursor inside an edit block, remembering the position at the end of the middle line instead of moving left character by character. I also limit it to a cursor without a selection, because the characters beside one end of a selection say little about what remains once it is replaced.

For ordinary auto-indentation I prefer `joinPreviousEditBlock` to an edit block around the base class call. The base class may scroll to the cursor while it handles the key, and I do not want that to happen while layout updates are held back. Joining has one trap: if the key inserted nothing, as Control+Return probably does, the indentation would be joined to an unrelated earlier change. Comparing `document()->revision()` before and after the call avoids that, and it also stops indentation from appearing without a line break.

The bracket rules can be decided before the base class sees the key. An opening text with a selection goes to `surroundSelection`, which inserts the closing text first so that the start position remains valid, and then selects the same text again in the same direction. Typing "(" over a selected "name" therefore gives "(name)" with "name" still selected, where today the result is "()". Without a selection, the partner is still inserted after the typed character, as now. The opening test stays ahead of the closing test, so a quote still inserts its partner and never steps over one.

Stepping over a closing bracket currently types the character, deletes it again and moves right, so two edits pass through the document for no change in its text. I can compare the character at `selectionEnd()` instead, remove the selection if there is one, and move right. With "abc" selected in "(abc)", typing ")" still gives "()" with the cursor at the end. Control held without Alt is a shortcut rather than typing, so it skips these rules, while Control with Alt stays allowed because some keyboard layouts produce brackets that way. Both early returns still call `proceedCompleterEnd`, so an open completion popup gets the same treatment as before.

Tests should pin the text and the selection after Tab and Backtab over two lines, a selection that ends at column 0, an empty line in between, and "\tname" becoming "name". They should check that one `undo()` reverts Return both between braces and after an indented line, and that a selection made backwards is surrounded and keeps its direction. A read-only editor must stay unchanged under all these keys; each new rule tests `editable` before it acts.

@@ -16,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
@@ -42,6 +43,27 @@
         {QStringLiteral("'"), QStringLiteral("'")},
     };
     return pairs;
+}
+
+// Puts opening before and closing after the cursor's selection, as one undo
+// step. Returns the cursor with the same text selected in the same direction.
+QTextCursor surroundSelection(QTextCursor cursor, QString const& opening, QString const& closing)
+{
+    bool const backward = cursor.position() < cursor.anchor();
+    int const start = cursor.selectionStart();
+    int const end = cursor.selectionEnd();
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    // The end first: start is then still right.
+    edit.setPosition(end);
+    edit.insertText(closing);
+    edit.setPosition(start);
+    edit.insertText(opening);
+    edit.endEditBlock();
+    int const shift = int(opening.size());
+    cursor.setPosition((backward ? end : start) + shift);
+    cursor.setPosition((backward ? start : end) + shift, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // A bracket scan reads this many lines one by one before it takes a copy of
@@ -170,6 +192,19 @@
     return low;
 }
 
+// The first and the last block that the cursor's selection touches; the
+// cursor's block twice without a selection. A last block that the selection
+// only reaches the start of is left out.
+QPair<QTextBlock, QTextBlock> touchedBlocks(QTextCursor const& cursor)
+{
+    QTextDocument const* const document = cursor.document();
+    QTextBlock const first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
 bool sameHighlights(QList<QTextEdit::ExtraSelection> const& a, QList<QTextEdit::ExtraSelection> const& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](auto const& x, auto const& y) {
@@ -194,6 +229,83 @@
         return QString();
     }();
     return family;
+}
+
+// The width in columns of the spaces and tabs that text starts with; each tab
+// counts for tabColumns.
+int indentationColumns(QStringView text, double tabColumns)
+{
+    int columns = 0;
+    for (QChar const character : text) {
+        if (character == QLatin1Char(' '))
+            ++columns;
+        else if (character == QLatin1Char('\t'))
+            columns = int(columns + tabColumns);
+        else
+            break;
+    }
+    return columns;
+}
+
+// The number of characters at the start of text that make one step of
+// indentation: up to width spaces, or fewer and the tab that follows them.
+int indentationStepLength(QStringView text, int width)
+{
+    int length = 0;
+    while (length < width && length < text.size()) {
+        if (text[length] == QLatin1Char('\t'))
+            return length + 1;
+        if (text[length] != QLatin1Char(' '))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Puts step before every touched line that is not empty, as one undo step.
+void indentBlocks(QTextCursor const& selection, QString const& step)
+{
+    auto const [first, last] = touchedBlocks(selection);
+    int const lastNumber = last.blockNumber();
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        // A block's length counts its separator.
+        if (block.length() <= 1)
+            continue;
+        edit.setPosition(block.position());
+        edit.insertText(step);
+    }
+    edit.endEditBlock();
+}
+
+// Takes one step of indentation from every touched line, as one undo step.
+void unindentBlocks(QTextCursor const& selection, int width)
+{
+    auto const [first, last] = touchedBlocks(selection);
+    int const lastNumber = last.blockNumber();
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        int const length = indentationStepLength(block.text(), width);
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// Spreads the brace pair around the cursor over three lines, as one undo
+// step. Returns the cursor at the end of the middle line.
+QTextCursor expandBraces(QTextCursor cursor, QString const& middleIndent, QString const& closingIndent)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("\n") + middleIndent);
+    int const middle = cursor.position();
+    cursor.insertText(QStringLiteral("\n") + closingIndent);
+    cursor.endEditBlock();
+    cursor.setPosition(middle);
+    return cursor;
 }
 
 } // namespace
@@ -464,18 +576,7 @@
 
 int CodeEditor::getIndentationSpaces()
 {
-    QString const blockText = textCursor().block().text();
-    double const tabColumns = tabStopDistance() / fontMetrics().averageCharWidth();
-    int indentationLevel = 0;
-    for (QChar const character : blockText) {
-        if (character == QLatin1Char(' '))
-            ++indentationLevel;
-        else if (character == QLatin1Char('\t'))
-            indentationLevel = int(indentationLevel + tabColumns);
-        else
-            break;
-    }
-    return indentationLevel;
+    return indentationColumns(textCursor().block().text(), tabStopDistance() / fontMetrics().averageCharWidth());
 }
 
 // Extra selections: the current line and the bracket pair. The occurrences of
@@ -806,8 +907,18 @@
     bool const editable = !isReadOnly();
     if (!completerClaimed) {
         bool const isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (editable && m_replaceTab && event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-            insertPlainText(m_tabReplace);
+        QTextCursor const cursor = textCursor();
+        bool const severalLines
+            = document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd());
+        if (editable && (m_replaceTab || severalLines) && event->key() == Qt::Key_Tab
+            && event->modifiers() == Qt::NoModifier) {
+            if (severalLines) {
+                indentBlocks(cursor, m_replaceTab ? m_tabReplace : QStringLiteral("\t"));
+                // The cursor moved with its text: show and announce it.
+                setTextCursor(cursor);
+            } else {
+                insertPlainText(m_tabReplace);
+            }
             return;
         }
 
@@ -816,64 +927,82 @@
         int tabCounts = 0;
         int defaultIndent = 0;
         if (editable) {
-            indentationLevel = getIndentationSpaces();
+            // A line break replaces the selection, so the new line follows
+            // the line that the selection starts in.
             double const averageWidth = fontMetrics().averageCharWidth();
+            indentationLevel = indentationColumns(document()->findBlock(cursor.selectionStart()).text(),
+                                                  tabStopDistance() / averageWidth);
             tabCounts = int(averageWidth * indentationLevel / tabStopDistance());
             defaultIndent = int(tabStopDistance() / averageWidth);
         }
 
-        if (editable && m_autoIndentation && isReturn && charUnderCursor() == QLatin1Char('}')
-            && charUnderCursor(-1) == QLatin1Char('{')) {
-            insertPlainText(QStringLiteral("\n"));
-            if (m_replaceTab)
-                insertPlainText(QString(indentationLevel + defaultIndent, QLatin1Char(' ')));
-            else
-                insertPlainText(QString(tabCounts + 1, QLatin1Char('\t')));
-            insertPlainText(QStringLiteral("\n"));
-            int const closingIndent = m_replaceTab ? indentationLevel : tabCounts;
-            insertPlainText(QString(closingIndent, m_replaceTab ? QLatin1Char(' ') : QLatin1Char('\t')));
-            // Back to the end of the middle line.
-            for (int i = 0; i <= closingIndent; ++i)
-                moveCursor(QTextCursor::Left);
+        QString const indentation = m_replaceTab ? QString(indentationLevel, QLatin1Char(' '))
+                                                 : QString(tabCounts, QLatin1Char('\t'));
+        if (editable && m_autoIndentation && isReturn && !cursor.hasSelection()
+            && charUnderCursor() == QLatin1Char('}') && charUnderCursor(-1) == QLatin1Char('{')) {
+            QString const middleIndent = m_replaceTab ? QString(indentationLevel + defaultIndent, QLatin1Char(' '))
+                                                      : QString(tabCounts + 1, QLatin1Char('\t'));
+            setTextCursor(expandBraces(cursor, middleIndent, indentation));
             return;
         }
 
-        if (editable && m_replaceTab && event->key() == Qt::Key_Backtab) {
-            QTextCursor cursor = textCursor();
-            cursor.movePosition(QTextCursor::StartOfBlock);
-            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                                qMin(indentationLevel, int(m_tabReplace.size())));
-            cursor.removeSelectedText();
+        if (editable && (m_replaceTab || severalLines) && event->key() == Qt::Key_Backtab) {
+            unindentBlocks(cursor, m_replaceTab ? int(m_tabReplace.size()) : defaultIndent);
+            setTextCursor(cursor);
             return;
         }
 
-        QPlainTextEdit::keyPressEvent(event);
-
-        if (editable && m_autoIndentation && isReturn) {
-            if (m_replaceTab)
-                insertPlainText(QString(indentationLevel, QLatin1Char(' ')));
-            else
-                insertPlainText(QString(tabCounts, QLatin1Char('\t')));
-        }
-
-        if (editable && m_autoParentheses) {
+        // Control alone makes a shortcut; with Alt it may be AltGr, which
+        // types brackets on some keyboards.
+        bool const isTyping
+            = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+        // What goes behind a typed opening bracket or quote.
+        QString partner;
+        if (editable && m_autoParentheses && isTyping) {
             QString const typed = event->text();
             for (auto const& [opening, closing] : parentheses()) {
                 // The opening text is tested first: a quote always inserts its
                 // partner and never steps over one.
                 if (typed == opening) {
-                    insertPlainText(closing);
-                    moveCursor(QTextCursor::Left);
+                    if (cursor.hasSelection()) {
+                        setTextCursor(surroundSelection(cursor, opening, closing));
+                        proceedCompleterEnd(event);
+                        return;
+                    }
+                    partner = closing;
                     break;
                 }
                 if (typed == closing) {
-                    if (closing.size() == 1 && charUnderCursor() == closing.at(0)) {
-                        textCursor().deletePreviousChar();
-                        moveCursor(QTextCursor::Right);
+                    if (closing.size() == 1 && document()->characterAt(cursor.selectionEnd()) == closing.at(0)) {
+                        // Steps over the bracket that is there already.
+                        QTextCursor over = cursor;
+                        over.removeSelectedText();
+                        over.movePosition(QTextCursor::Right);
+                        setTextCursor(over);
+                        proceedCompleterEnd(event);
+                        return;
                     }
                     break;
                 }
             }
+        }
+
+        int const revision = document()->revision();
+        QPlainTextEdit::keyPressEvent(event);
+        bool const changed = document()->revision() != revision;
+
+        if (editable && m_autoIndentation && isReturn && changed && !indentation.isEmpty()) {
+            // Joined to the line break, so that one undo takes back both.
+            QTextCursor indenter = textCursor();
+            indenter.joinPreviousEditBlock();
+            indenter.insertText(indentation);
+            indenter.endEditBlock();
+            setTextCursor(indenter);
+        }
+
+        if (changed && !partner.isEmpty()) {
+            insertPlainText(partner);
+            moveCursor(QTextCursor::Left);
         }
     }
     proceedCompleterEnd(event);
